Making a finished file's name durable fails with EACCES when its folder lets the user create and rename files but not list them, such as a drop folder with mode 0300. The rename has already succeeded by then, so a complete archive is reported as a failure. Such a folder should be accepted, with its names still written out. Folders the user cannot write to should keep reporting their error.

SyncFolderOf opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, because fsync needs a real descriptor, and returns errno as soon as that open fails. Opening a directory for reading needs read permission on it. Creating and renaming entries needs only write and search permission. A folder with mode 0300 therefore accepts every step of a replacement and then refuses this last one. The code that protects an archive calls RenameFile and then SyncFolderOf, and takes the error of either as its own, so the error arrives when the new file is already in place.

The read permission cannot be avoided by opening the folder differently. Directories cannot be opened for writing, and a descriptor that only names a path is not accepted by fsync. Syncing the file at Path instead is not enough: POSIX does not promise that this covers the directory entry, and the header says the function also covers removed names, for which no file may be left. Ignoring EACCES would be the smallest change, but it would return 0 without any attempt at durability. What remains is sync(), which needs no descriptor and covers the directory's metadata along with everything else. It is heavier than one fsync, so I want it only where the open is refused for this one reason.

EACCES alone does not identify that reason, since a folder closed completely or a parent without search permission gives the same number. I therefore ask faccessat for W_OK | X_OK on the folder. If that succeeds, the path is reachable and only reading is refused. AT_EACCESS makes the check use the effective ids, as open does, where plain access would use the real ones. The open's error has to be saved first, because faccessat may overwrite errno.

Take Path "/srv/drop/a.bkp" with /srv/drop owned by an ordinary user at mode 0300. At present the open fails and the function returns EACCES. With the change, faccessat succeeds, sync() runs and the result is 0. With /srv/drop at mode 0000, the open fails in the same way, faccessat fails too, and the result is EACCES both before and after. A missing folder still gives ENOENT, because any error other than EACCES is returned before the permission check. A folder that can be read goes on to fsync as it does now.

There are two limits to accept. sync() returns nothing, so a write error in this case goes unreported, and POSIX lets it return once the writes are scheduled, although Linux waits for them. That is still better than failing a replacement that has already happened. A test should create a folder, set it to 0300 and expect 0, then set it to 0000 and expect EACCES, restoring the mode before clean-up. It has to be skipped for root, whom these permission bits do not stop.

@@ -24,6 +24,14 @@
   const size_t slash = Path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// Whether the user may make, rename and remove names in Folder. Asked of a
+// folder that refused to be opened for reading, it tells a drop folder (mode
+// 0300) from one that is closed altogether. Judged by the effective user, as
+// open judges.
+bool TakesNames(const std::string& Folder) {
+  return ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Runs a call again while a signal interrupts it; 0 or the error number.
@@ -86,11 +94,20 @@
 }
 
 int SyncFolderOf(const std::string& Path) {
+  const std::string folder = FolderOf(Path);
   int fd;
   do {
-    fd = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int refused = errno;
+    if (refused != EACCES || !TakesNames(folder)) return refused;
+    // A folder that takes new names but may not be read gives no handle to
+    // sync. The rename in it is done, so everything cached is written
+    // instead; sync has no error to report.
+    ::sync();
+    return 0;
+  }
   int error = Retrying([fd] { return ::fsync(fd); });
   // Some file systems cannot sync a folder at all; their renames are as
   // durable as they will ever be.
